The live view that vostrel-sim offers through `--serve` is tested for one situation: the port is already taken and the run has to go on without the view. A simulator that silently failed to serve on a free port would still pass. Please cover the normal situation too. With a free port, a running simulator should answer `/environment` with the office example's walls, and its `/state` stream should move forward with the cycle, to the same standard that the component's stream is held to. The existing checks on the component and on the taken port must stay as strict as they are.

The only simulator run here gets its port from `squatter.bind_to_any_port`, so `--serve` always meets an address that is in use. That covers the fallback, but it never shows the option doing what a user passes it for. If the simulator stopped serving altogether on a free port, this test would not notice, because it expects a run without a view anyway. The missing case is a simulator started on a port from `rtctest::freePort()` and read while it runs.

The component test already has a good measure for a live stream. It requests `/state`, expects status 200, takes two events with 20 s allowed for each, and requires the second `step` to be greater than the first. The simulator should meet the same measure, so I move those checks into `expectMovingStream` and call it from both tests. Copying them would be quicker, but the two copies could drift apart, and one executable would then be held to a weaker standard.

The helper takes the `SseClient` by reference instead of a port number. In the component test the client is a local of the test body, so it is still connected when `vostrel.stop()` is called. If the helper built its own client, the connection would close on return and the component would be stopped without a reader attached. No check looks at that difference, but I see no reason to change the situation the test creates. There is one small shift: a failing `ASSERT` inside the helper returns from the helper only, so the test goes on to `vostrel.stop()`. The `HasFailure()` condition still keeps the directory in that case.

The new run and the taken-port run differ only in the number of cycles and the port, so `simOptions` builds the argument list for both. For 20 cycles and port 40123 it gives `--field` with the office path, `--no-images`, `--cycles 20`, `--seed 3` and `--serve 40123`, in the order the taken-port test passes them today. That test therefore starts exactly the same process as before, and its wait for the run to end by itself is unaffected.

The cycle count needs care in the new test. Twenty cycles could be over before a client connects, and the second event might then never come. I pass 1000000, which should leave the run going far longer than the reads take, and the test ends it with `sim.stop()`. I do not check the status that `stop()` returns, because this run is interrupted, and how the simulator exits on SIGTERM is a separate question. That the simulator accepts such a count and has no earlier reason to finish is probably so, but it still has to be checked when the test is first run.

Knowing when the view is up is the other timing problem. Waiting for a line in `sim.log` is tempting, but output that goes to a file may sit in a buffer for a while, and I would have to guess the wording of a start message. Asking the server itself is more direct. The test repeats `GET /environment` for up to 60 s until it gets status 200 with a non-empty `walls` array. A refused connection gives an empty result, which counts as not ready yet. The cost is that a view serving no walls shows up as a timeout instead of a separate failed expectation, so the assertion prints the log to help with the diagnosis.

Two examples show what the stream check decides. If the events carry steps 4 and 9, `EXPECT_GT(9, 4)` holds and the view is following the run. If both carry step 4, the check fails, because the server is repeating one state. The component is judged this way today and still is; for the simulator the same pair is not examined at all today, and the new test examines it.

What the new test pins down is therefore narrow: on a free port, `--serve` yields the environment and a stream whose step number grows. I leave the simulator's start message unchecked, since nothing here establishes its exact text. The directory is removed only after a clean pass, as in the component test, so the log survives a failure.

@@ -25,6 +25,25 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The options of a vostrel-sim run in the office example with its live view on the given port.
+std::vector<std::string> simOptions(int cycles, int port) {
+    return {"--field", kSource + "/examples/office.txt", "--no-images", "--cycles",
+            std::to_string(cycles), "--seed", "3", "--serve", std::to_string(port)};
+}
+
+// Requests the state stream and expects it to follow a running cycle.
+void expectMovingStream(webtest::SseClient& stream) {
+    stream.request("GET", "/state");
+    ASSERT_EQ(stream.readHead(), 200);
+    const auto first = stream.nextEvent(20s);
+    ASSERT_TRUE(first);
+    // Two events with a growing step number show that the stream follows the cycle instead of
+    // repeating one state.
+    const auto second = stream.nextEvent(20s);
+    ASSERT_TRUE(second);
+    EXPECT_GT(json::parse(*second)["step"].get<int>(), json::parse(*first)["step"].get<int>());
 }
 
 TEST(ServedProcess, TheComponentServesTheViewWhenRtcConfAsks) {
@@ -62,15 +81,7 @@
     EXPECT_EQ(env->status, 200);
     EXPECT_FALSE(json::parse(env->body)["walls"].empty());
     webtest::SseClient stream(port);
-    stream.request("GET", "/state");
-    ASSERT_EQ(stream.readHead(), 200);
-    const auto first = stream.nextEvent(20s);
-    ASSERT_TRUE(first);
-    // Two events with a growing step number show that the stream follows the cycle instead of
-    // repeating one state.
-    const auto second = stream.nextEvent(20s);
-    ASSERT_TRUE(second);
-    EXPECT_GT(json::parse(*second)["step"].get<int>(), json::parse(*first)["step"].get<int>());
+    expectMovingStream(stream);
     vostrel.stop();
     // The temporary directory is kept after a failure so its files can be inspected.
     if (!HasFailure()) std::filesystem::remove_all(dir);
@@ -81,10 +92,7 @@
     const int port = squatter.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     const std::string dir = rtctest::makeTempDir();
-    rtctest::Process sim(VOSTREL_SIM,
-                         {"--field", kSource + "/examples/office.txt", "--no-images", "--cycles",
-                          "20", "--seed", "3", "--serve", std::to_string(port)},
-                         dir + "/sim.log");
+    rtctest::Process sim(VOSTREL_SIM, simOptions(20, port), dir + "/sim.log");
     // With 20 cycles the simulator is expected to exit by itself within 60 s, and its stop()
     // result to be 0.
     ASSERT_TRUE(rtctest::waitFor([&] { return !sim.running(); }, 60s));
@@ -99,4 +107,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServedProcess, TheSimulatorServesTheViewWhenThePortIsFree) {
+    const std::string dir = rtctest::makeTempDir();
+    const int port = rtctest::freePort();
+    // Far more cycles than the checks need, so that the run is still going while they read.
+    rtctest::Process sim(VOSTREL_SIM, simOptions(1000000, port), dir + "/sim.log");
+    // The server itself is asked whether it is up: the log may still sit in a buffer.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    ASSERT_TRUE(rtctest::waitFor(
+        [&] {
+            const auto env = client.Get("/environment");
+            return env && env->status == 200 && !json::parse(env->body)["walls"].empty();
+        },
+        60s))
+        << readFile(dir + "/sim.log");
+    webtest::SseClient stream(port);
+    expectMovingStream(stream);
+    sim.stop();
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
